The document-property temp file tests are harder to follow than they should be. The registry record comes back as UTF-16 text although it is 16 bytes of binary, so the window test has to reassemble the handle itself. Opening a file without sharing is spelled out twice and closed by hand. The cleanup table needs two fields to say one thing, when the file was last written.

Please remove this duplication so that each test shows mainly what it checks. The checks must stay at least as strict, with the same cleanup cases and the same expected outcomes.

The fixture already has helpers for the registry record and for the write time, but both leave work to the tests. I want the fixture to handle bytes, handles and times, so that a test body states a situation and its expected result. Nothing in the production code has to move for that, because the awkwardness is entirely in how the tests reach the registry and the file system.

The clearest case is Record. It reads up to 16 bytes of REG_BINARY data and returns them as a std::u16string of size / 2 units. The record is not text, so that type misleads. The only test that looks inside it asserts a length of 8 units and then loops from unit 3 down to unit 0 to rebuild the window handle. The layout of the record is therefore known in two places: the helper knows the total size, and the test knows where the window is and in which order its parts come.

I replace Record with ReadRecord, which returns a small FileRecord holding the size in bytes and the window the record names. The byte order is then handled next to the registry call. I leave out the instance handle, which the same 16 bytes also contain, because no check uses it. Adding it would be new test coverage rather than simplification.

The handle 0x4411 shows that the decoding is equivalent. Today the units are 0x4411, 0, 0, 0, and shifting by 16 from unit 3 down to unit 0 gives 0x4411. In the new helper the first eight bytes are 0x11, 0x44 and six zeros, and shifting by 8 from byte 7 down to byte 0 gives 0x4411 as well. The test still compares this value with the top-level window, and it still asserts the full size first, now as 16 bytes instead of 8 units.

The size has to be part of the result. I considered returning an optional that is empty unless the record is exactly 16 bytes long, but that would weaken the cleanup checks: a damaged record left behind would look the same as no record. With the size reported as found, a REG_BINARY value of 16 bytes or fewer that is still in the registry has a nonzero size unless it is truly empty, and the checks for a dropped record compare the size with 0.

This also closes a small hole in the current helper. A one-byte REG_BINARY value gives 1 / 2, which is 0 units, so Record returns an empty string and the value passes as absent. ReadRecord reports size 1 for it, and a check that expects no record fails. A 17-byte value is treated the same by both: the query answers ERROR_MORE_DATA and the result is the empty one. The comment about those failure cases therefore stays true.

The second repetition is the CreateFileW call with a share mode of 0 and OPEN_EXISTING. SetWritten uses it with GENERIC_WRITE, and the test for undeletable files uses it with GENERIC_READ. Only the access differs, so OpenUnshared takes the path and the access and fixes the rest. Its name states the property both callers depend on, which is easy to miss as a bare 0 in an argument list.

I let OpenUnshared return a Qvpf::CFileHandle instead of a raw HANDLE. The owner comes from core/util/CHandleOwner.h, the same header that provides the CRegKeyOwner used for the registry key, so no new include is needed. Its conversion to bool is false both for null and for INVALID_HANDLE_VALUE, so ASSERT_TRUE on the owner covers the present comparison with INVALID_HANDLE_VALUE. That conversion is explicit, which the googletest truth assertions accept.

Ownership matters most in the test that keeps a file open. If its ASSERT_TRUE on DestroyWindow fails today, the test returns before CloseHandle and the handle stays open. With the owner, the handle is closed on that path too. On the normal path I still close it explicitly with Reset at the point where CloseHandle stands now, so the remainder of the test runs with the file closed, as before. In SetWritten the owner closes the handle when the function returns, which is before any cleanup the caller runs.

The third awkward spot is the cleanup table. A row has an age and a future flag, and its comment has to explain that the age is 0 when the flag is set. The loop then chooses between kNow + 2000 * (1ull << 32) and kNow - c.age. Nothing prevents a row with the flag set and a nonzero age, and that age would be ignored silently. A single field, written, which holds the time itself, makes such a row impossible and removes the conditional from the loop.

The times do not change. The row for a gone window after five days has age 5 * kDay and future false, so the file is written at kNow - 5 * kDay; the new row contains that expression directly. The future row has age 0 and future true, so its file is written 2000 * 2^32 units after kNow, and the new row says the same. That offset is 8,589,934,592,000 units of 100 nanoseconds, nearly ten days, against a limit of 1000 * 2^32 units in the cleanup. I move the comment explaining it to the row it describes.

Two tests also make a file and then set its write time, so a MakeFile helper does both steps and returns the path. It sets the time only when a file was made, and the callers keep their ASSERT_FALSE on the empty path, so a failed creation is still reported in the test itself. In the test with the undeletable file, the write time is now set before the other file is deleted rather than after. The two files are independent, and both steps still come before the cleanup, so this order does not matter.

I considered going further and making the CDocPropFile a fixture member, which would drop the files argument from the helpers. I decided against it because the table makes a fresh object for each row, and sharing one across rows would change what the test exercises. I also leave the handling of live, gone and reused windows in the loop. It appears only there, and the order of making the file first and changing the window afterwards is central to that test.

What the tests must pin down stays the same: the record names the top-level window, the six cleanup rows keep or lose both file and record as before, and a record disappears even when its file cannot be deleted. The message on that last check stays too. All the changed helpers belong to the fixture in this file's unnamed namespace, so nothing outside it can depend on the old Record name or its string result.

@@ -49,8 +49,13 @@
         return CreateWindowExW(0, u"DocPropOwner", u"", parent != nullptr ? WS_CHILD : 0, 0, 0, 10,
                                10, parent, nullptr, nullptr, nullptr);
     }
-    // The 16 bytes of a file's record; empty when there is none.
-    std::u16string Record(const std::u16string& path, Qvpf::CDocPropFile& files)
+    // What the registry holds for a file.
+    struct FileRecord
+    {
+        DWORD size = 0;      // in bytes, as found; 0 when there is no record
+        uint64_t window = 0; // the handle of the window that the record names
+    };
+    static FileRecord ReadRecord(const std::u16string& path, const Qvpf::CDocPropFile& files)
     {
         BYTE bytes[16] = {};
         DWORD size = sizeof(bytes);
@@ -59,25 +64,44 @@
         // The value is named after the file's full path. A missing key, a missing value, another
         // type or more than 16 bytes all end in the empty answer.
         if (RegOpenKeyExW(HKEY_CURRENT_USER, files.KeyPath().c_str(), 0, KEY_READ, key.Out()) !=
-                ERROR_SUCCESS ||
-            RegQueryValueExW(key.Get(), path.c_str(), nullptr, &type, bytes, &size) !=
+            ERROR_SUCCESS)
+            return {};
+        if (RegQueryValueExW(key.Get(), path.c_str(), nullptr, &type, bytes, &size) !=
                 ERROR_SUCCESS ||
             type != REG_BINARY)
             return {};
-        return std::u16string(reinterpret_cast<const char16_t*>(bytes), size / 2);
+        FileRecord record;
+        record.size = size;
+        // The first eight bytes hold the window's handle with the lowest byte first. Going from
+        // byte 7 down to 0 puts it together: bytes 0x11, 0x44 and six zeros give 0x4411.
+        for (int i = 7; i >= 0; --i)
+            record.window = record.window << 8 | bytes[i];
+        return record;
+    }
+    // Opens an existing file without any sharing: until the handle is closed, the file cannot be
+    // deleted. The owner is empty when the file cannot be opened.
+    static Qvpf::CFileHandle OpenUnshared(const std::u16string& path, DWORD access)
+    {
+        return Qvpf::CFileHandle(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     // Sets the last write time alone, leaving creation and access times as they are. The file must
-    // exist already.
-    void SetWritten(const std::u16string& path, uint64_t time)
-    {
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // exist already; it is closed again on return, so that the cleanup can delete it.
+    static void SetWritten(const std::u16string& path, uint64_t time)
+    {
+        const Qvpf::CFileHandle file = OpenUnshared(path, GENERIC_WRITE);
+        ASSERT_TRUE(file);
         const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-        // The file was opened without any sharing, so it has to be closed before the cleanup can
-        // delete it.
-        CloseHandle(file);
+        EXPECT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written));
+    }
+    // Makes a file for the window, last written at the given time. The path is empty when no file
+    // could be made.
+    static std::u16string MakeFile(Qvpf::CDocPropFile& files, HWND window, uint64_t written)
+    {
+        const std::u16string path = files.CreateTempFile(window);
+        if (!path.empty())
+            SetWritten(path, written);
+        return path;
     }
     static bool Exists(const std::u16string& path)
     {
@@ -102,14 +126,9 @@
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(Exists(path));
     EXPECT_NE(path.find(u"\\qv"), std::u16string::npos);
-    const std::u16string record = Record(path, files);
-    ASSERT_EQ(record.size(), 8u);
-    uint64_t window = 0;
-    // The first four 16-bit units hold the window's handle with the lowest unit first. Going from
-    // unit 3 down to 0 puts it together: units 0x4411, 0, 0, 0 give 0x4411.
-    for (int i = 3; i >= 0; --i)
-        window = window << 16 | record[i];
-    EXPECT_EQ(window, reinterpret_cast<uintptr_t>(top));
+    const FileRecord record = ReadRecord(path, files);
+    ASSERT_EQ(record.size, 16u);
+    EXPECT_EQ(record.window, reinterpret_cast<uintptr_t>(top));
 }
 
 TEST_F(DocPropFileTest, CleanupDeletesOnlyStaleFilesOlderThanAboutFiveDays)
@@ -127,26 +146,24 @@
     {
         const char* name;
         EWindow window;
-        uint64_t age; // before the clock; 0 with `future` a time after it
-        bool future;
+        uint64_t written; // the file's last write time
         bool kept;
     } cases[] = {
-        {"live window, 5 days", EWindow::Live, 5 * kDay, false, true},
-        {"gone window, 4 days", EWindow::Gone, 4 * kDay, false, true},
-        {"gone window, 5 days", EWindow::Gone, 5 * kDay, false, false},
-        {"reused window, 4 days", EWindow::Reused, 4 * kDay, false, true},
-        {"reused window, 5 days", EWindow::Reused, 5 * kDay, false, false},
-        {"gone window, written in the future", EWindow::Gone, 0, true, true},
+        {"live window, 5 days", EWindow::Live, kNow - 5 * kDay, true},
+        {"gone window, 4 days", EWindow::Gone, kNow - 4 * kDay, true},
+        {"gone window, 5 days", EWindow::Gone, kNow - 5 * kDay, false},
+        {"reused window, 4 days", EWindow::Reused, kNow - 4 * kDay, true},
+        {"reused window, 5 days", EWindow::Reused, kNow - 5 * kDay, false},
+        // The future time lies 2000 * 2^32 units ahead, nearly ten days, so a difference taken
+        // without its sign would be well past the limit.
+        {"gone window, written in the future", EWindow::Gone, kNow + 2000 * (1ull << 32), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Qvpf::CDocPropFile files(m_printer.Get());
         const HWND window = MakeWindow();
-        const std::u16string path = files.CreateTempFile(window);
+        const std::u16string path = MakeFile(files, window, c.written);
         ASSERT_FALSE(path.empty());
-        // The future time lies 2000 * 2^32 units ahead, nearly ten days, so a difference taken
-        // without its sign would be well past the limit.
-        SetWritten(path, c.future ? kNow + 2000 * (1ull << 32) : kNow - c.age);
         // The window is changed only after the file was made, because the record has to describe
         // it as it was while alive. The window was created with a null instance, so 0x5000 makes
         // the same handle look like another's.
@@ -157,7 +174,7 @@
         files.Cleanup();
         EXPECT_EQ(Exists(path), c.kept);
         // File and record share one fate in all these rows.
-        EXPECT_EQ(!Record(path, files).empty(), c.kept);
+        EXPECT_EQ(ReadRecord(path, files).size != 0, c.kept);
         if (c.window != EWindow::Gone)
             DestroyWindow(window);
     }
@@ -168,23 +185,21 @@
     Qvpf::CDocPropFile files(m_printer.Get());
     const HWND window = MakeWindow();
     const std::u16string removed = files.CreateTempFile(window);
-    const std::u16string locked = files.CreateTempFile(window);
+    // Six days is past the limit, so only the open handle below stands in the way of deleting this
+    // file.
+    const std::u16string locked = MakeFile(files, window, kNow - 6 * kDay);
     ASSERT_FALSE(removed.empty());
     ASSERT_FALSE(locked.empty());
     ASSERT_TRUE(DeleteFileW(removed.c_str()));
-    // Six days is past the limit, so only the open handle below stands in the way of deleting this
-    // file.
-    SetWritten(locked, kNow - 6 * kDay);
     // Held open without sharing deletion, the file cannot be deleted.
-    const HANDLE open = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    Qvpf::CFileHandle open = OpenUnshared(locked, GENERIC_READ);
+    ASSERT_TRUE(open);
     ASSERT_TRUE(DestroyWindow(window));
     files.Cleanup();
-    EXPECT_TRUE(Record(removed, files).empty());
+    EXPECT_EQ(ReadRecord(removed, files).size, 0u);
     EXPECT_TRUE(Exists(locked));
-    EXPECT_TRUE(Record(locked, files).empty()) << "the record goes with the failed deletion";
-    CloseHandle(open);
+    EXPECT_EQ(ReadRecord(locked, files).size, 0u) << "the record goes with the failed deletion";
+    open.Reset();
     // Without the key there is nothing to do.
     Qvpf::CDocPropFile other(m_printer.Get());
     // This must succeed, so the cleanup has left the key in place although both records are gone.
